On the three tab pages of the intake sheet, a field that has a labelled form row is described twice: once where its widget is created, and again in a separate list of rows, often in a different order. Adding or moving a field means keeping both lists in step. A row whose widget was never created still compiles and uses an uninitialised pointer. Rewrite these pages so that each such field is created right where its row is laid out. The sheet must stay as it is: same labels, object names, row order, columns and widget types.

The tab pages are built in two passes. First a run of assignments such as `txtAge = box("txtAge")` creates the widgets, and then a run of `addRow` calls such as `addRow(left, "Age ", {txtAge})` places them. For the name group at the top of the identifying page this is only untidy, because four creations are followed directly by four rows. It gets worse further down the same page, where the runs are long and no longer match.

The second group shows the mismatch best. It creates `txtReligion`, `txtEducation` and `txtOccupation` first, but `txtReligion` ends up in the last row of the left column, while `txtEducation` and `txtOccupation` belong to the right column, whose rows come only after another thirteen widgets have been created. `txtProvince` is created before `txtZipCode`, yet its row comes after the zip code row. Likewise `txtStatus` is created before `txtEmployer` but placed below it. To answer a simple question like which widget sits under "Employer", I have to read two lists and match them by name.

The more serious cost is what happens when the lists drift apart. The header declares these members as plain pointers such as `QLineEdit* txtSalary;`, without an initial value. If somebody adds a row and forgets the creation, the code still compiles, and `addRow` receives an indeterminate pointer while the form is being built. The opposite slip, a creation without a row, gives a widget with no place on the page. The two-pass structure is what allows both mistakes.

So I want one statement per field that creates the widget, stores it in its member and gives it its row. I add a small file-local template, `addField`, which takes the form, the label text, a reference to the member pointer and the new widget. It assigns the widget to the member and then calls `addRow` with a list of that one widget. Because it forwards to `addRow`, each field gets its row through the same function as today, and there is no second way of building a row.

It has to be a template because the single-field rows are not all text boxes. Most are `QLineEdit`, but `cboReferringParty` is a `QComboBox` and `DTDateReferred` is a `QDateEdit`. With `W*& member` and `W* widget` sharing the same `W`, the compiler insists that the member and the widget have the same type. Passing `box(...)` for `DTDateReferred` fails to compile, just as the direct assignment would, so no type checking is lost.

I considered writing the assignment inside the existing call, as in `addRow(left, "Age ", {txtAge = box("txtAge")})`. That needs no helper, but it hides an assignment inside a braced list, which is easy to misread. A table of labels and names with a loop would suit the plain text boxes, but the combo and the date picker would need special cases, and so would the two rows that hold two widgets. A macro could derive the object name from the member and save one repetition, but nothing in this code suggests that style, and I prefer an ordinary function.

The helper stays in the unnamed namespace beside `addRow`. It needs nothing from the class beyond the member it is given by reference, so the class declaration does not change. Binding that reference does not read the pointer, so it is safe that the member has no value yet when `addField` is called. The member is assigned before the row is added, and any code after the statement can use it.

Two rows on the identifying page hold two widgets each: "Zip Code" has `txtZipCode` and `cmdListZipCodes`, and "Social Worker" has `txtZEPW` and `cmdAll`. I do not stretch `addField` to cover pairs. For two rows, a variadic version would be harder to read than the code it replaces. Instead I keep the direct `addRow` call and put the two creations immediately above it. These fields are then also described in one place, and the existing comments about the zip code order and the "..." button stay with their rows.

Taking the age field as an example, today `txtAge` is assigned a box whose object name is "txtAge", and the last row of that group then passes it to `addRow` with the label "Age ", including its trailing space. With the helper, `addField(left, "Age ", txtAge, box("txtAge"))` creates the same box, stores it in `txtAge` and calls `addRow(f, "Age ", {widget})` on the same form. The label, the object name and the row position are identical.

The province field is a case where the creation order does change. Today `txtProvince` is created before `txtZipCode`, and its row follows the zip code row. Afterwards it is created when its row is added, which is after the zip code widgets exist. The row order is still "Barangay:", "Zip Code", "Town/Province:", "Telephone No.". Creating a widget with `box` most likely touches nothing but that widget, so creating it a few statements later should have no side effect.

Child order deserves a check, because change detection probably walks the pages' child widgets, and default Tab movement probably depends on it too. On the identifying page the `left` and `right` forms are created without a parent and are attached to `grid` only after all their rows exist. The form `dl` belongs to `docs` from the start, and there widgets are taken over as their rows are added. In both cases the sequence of rows decides the order, not the sequence of creation. Since I keep every row in its present position, the child order stays the same.

The remaining groups follow the same pattern. The six document boxes, the four medical boxes on the background page, and the two-box and four-box groups on the third page each become one statement per field. Labels are carried over exactly, including spellings such as "Cert. of Employement" and spaced ones such as "B i r t h d a y", because this is a change of structure and not of wording.

One mistake remains possible: a field can be given an object name that differs from its member, since the name is still a string written by hand. That is as true today, and the two now stand side by side on one line, where a mismatch is easy to spot. A forgotten creation, on the other hand, can no longer hide in a single-field row, because `addField` cannot be called without a widget of the right type.

For callers nothing changes. The members keep their names and types, and they are all set by the time the page functions return, so the main window's question about unsaved changes and the loading and saving code work on the same widgets. A useful test would build the sheet and check several fields for object name and row label through `QFormLayout::labelForField`. `txtReligion`, `txtEducation`, `txtProvince`, `cboReferringParty` and `DTDateReferred` are good choices, because their creation moves furthest or their type is not a text box. It should also pin that "Zip Code" comes directly before "Town/Province:".

@@ -92,6 +92,13 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     f->addRow(label(text), row);
+}
+
+// A form row with a single field: the new widget is stored in the sheet's member and gets its
+// label and row in the same statement, so a field cannot be laid out without being created.
+template <typename W> void addField(QFormLayout* f, const char* text, W*& member, W* widget) {
+    member = widget;
+    addRow(f, text, {widget});
 }
 
 } // namespace
@@ -223,14 +230,10 @@
     auto* grid = new QGridLayout(page);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
-    txtLastName = box("txtLastName");
-    txtFirstName = box("txtFirstName");
-    txtMiddle = box("txtMiddle");
-    txtAge = box("txtAge");
-    addRow(left, "Lastname", {txtLastName});
-    addRow(left, "Firstname", {txtFirstName});
-    addRow(left, "Middlename ", {txtMiddle});
-    addRow(left, "Age ", {txtAge});
+    addField(left, "Lastname", txtLastName, box("txtLastName"));
+    addField(left, "Firstname", txtFirstName, box("txtFirstName"));
+    addField(left, "Middlename ", txtMiddle, box("txtMiddle"));
+    addField(left, "Age ", txtAge, box("txtAge"));
 
     auto* sex = named(new QGroupBox(QStringLiteral("Sex")), "fraSex");
     auto* sexl = new QHBoxLayout(sex);
@@ -253,71 +256,45 @@
     }
     left->addRow(cs);
 
-    txtReligion = box("txtReligion");
-    txtEducation = box("txtEducation");
-    txtOccupation = box("txtOccupation");
-    txtBirthdate = box("txtBirthdate");
-    txtBirthPlace = box("txtBirthPlace");
-    txtHouseStreet = box("txtHouseStreet");
-    txtBarangay = box("txtBarangay");
-    txtProvince = box("txtProvince");
+    addField(left, "B i r t h d a y", txtBirthdate, box("txtBirthdate"));
+    addField(left, "Birthplace", txtBirthPlace, box("txtBirthPlace"));
+    addField(left, "House Street:", txtHouseStreet, box("txtHouseStreet"));
+    addField(left, "Barangay:", txtBarangay, box("txtBarangay"));
+    // The zip code row comes before Town/Province because a zip lookup fills the province box.
     txtZipCode = box("txtZipCode");
     cmdListZipCodes = button("cmdListZipCodes", "...");
-    txtTelNo = box("txtTelNo");
-    addRow(left, "B i r t h d a y", {txtBirthdate});
-    addRow(left, "Birthplace", {txtBirthPlace});
-    addRow(left, "House Street:", {txtHouseStreet});
-    addRow(left, "Barangay:", {txtBarangay});
-    // The zip code row comes before Town/Province because a zip lookup fills the province box.
     addRow(left, "Zip Code", {txtZipCode, cmdListZipCodes});
-    addRow(left, "Town/Province:", {txtProvince});
-    addRow(left, "Telephone No.", {txtTelNo});
-    addRow(left, "Religion", {txtReligion});
-
-    txtStatus = box("txtStatus");
-    txtEmployer = box("txtEmployer");
-    txtEmploymentAd = box("txtEmploymentAd");
-    txtSalary = box("txtSalary");
-    txtSSSMember = box("txtSSSMember");
-    txtPhilhealth = box("txtPhilhealth");
-    txtSourceInfo = box("txtSourceInfo");
-    cboReferringParty = combo("cboReferringParty");
+    addField(left, "Town/Province:", txtProvince, box("txtProvince"));
+    addField(left, "Telephone No.", txtTelNo, box("txtTelNo"));
+    addField(left, "Religion", txtReligion, box("txtReligion"));
+
+    addField(right, "Education", txtEducation, box("txtEducation"));
+    addField(right, "Occupation", txtOccupation, box("txtOccupation"));
+    addField(right, "Employer", txtEmployer, box("txtEmployer"));
+    addField(right, "S t a t u s", txtStatus, box("txtStatus"));
+    addField(right, "Place of Employment", txtEmploymentAd, box("txtEmploymentAd"));
+    addField(right, "S a l a r y", txtSalary, box("txtSalary"));
+    addField(right, "SSS/GSIS Member", txtSSSMember, box("txtSSSMember"));
+    addField(right, "PhilHealth", txtPhilhealth, box("txtPhilhealth"));
+    addField(right, "Source of Information", txtSourceInfo, box("txtSourceInfo"));
+    addField(right, "Referring Party", cboReferringParty, combo("cboReferringParty"));
+    // The "..." button beside the social worker box opens the employee listing through
+    // cmdAll_Click.
     txtZEPW = box("txtZEPW");
     cmdAll = button("cmdAll", "...");
-    txtReferredBy = box("txtReferredBy");
-    DTDateReferred = datePicker("DTDateReferred");
-    txtRefferAd = box("txtRefferAd");
-    addRow(right, "Education", {txtEducation});
-    addRow(right, "Occupation", {txtOccupation});
-    addRow(right, "Employer", {txtEmployer});
-    addRow(right, "S t a t u s", {txtStatus});
-    addRow(right, "Place of Employment", {txtEmploymentAd});
-    addRow(right, "S a l a r y", {txtSalary});
-    addRow(right, "SSS/GSIS Member", {txtSSSMember});
-    addRow(right, "PhilHealth", {txtPhilhealth});
-    addRow(right, "Source of Information", {txtSourceInfo});
-    addRow(right, "Referring Party", {cboReferringParty});
-    // The "..." button beside the social worker box opens the employee listing through
-    // cmdAll_Click.
     addRow(right, "Social Worker", {txtZEPW, cmdAll});
-    addRow(right, "Referred by", {txtReferredBy});
-    addRow(right, "Date Referred", {DTDateReferred});
-    addRow(right, "Referring Party Address ", {txtRefferAd});
+    addField(right, "Referred by", txtReferredBy, box("txtReferredBy"));
+    addField(right, "Date Referred", DTDateReferred, datePicker("DTDateReferred"));
+    addField(right, "Referring Party Address ", txtRefferAd, box("txtRefferAd"));
 
     auto* docs = named(new QGroupBox(QStringLiteral("Documents")), "fraDocuments");
     auto* dl = new QFormLayout(docs);
-    txtDocDSWD = box("txtDocDSWD");
-    txtDocAOCert = box("txtDocAOCert");
-    txtDocCertEmploy = box("txtDocCertEmploy");
-    txtDocMayorOff = box("txtDocMayorOff");
-    txtDocBrgyClear = box("txtDocBrgyClear");
-    txtDocOthers = box("txtDocOthers");
-    addRow(dl, "DSWD-SCCR", {txtDocDSWD});
-    addRow(dl, "AO Cert.", {txtDocAOCert});
-    addRow(dl, "Cert. of Employement", {txtDocCertEmploy});
-    addRow(dl, "Treasurer/Mayor's Office", {txtDocMayorOff});
-    addRow(dl, "Barangay Clearance", {txtDocBrgyClear});
-    addRow(dl, "Others", {txtDocOthers});
+    addField(dl, "DSWD-SCCR", txtDocDSWD, box("txtDocDSWD"));
+    addField(dl, "AO Cert.", txtDocAOCert, box("txtDocAOCert"));
+    addField(dl, "Cert. of Employement", txtDocCertEmploy, box("txtDocCertEmploy"));
+    addField(dl, "Treasurer/Mayor's Office", txtDocMayorOff, box("txtDocMayorOff"));
+    addField(dl, "Barangay Clearance", txtDocBrgyClear, box("txtDocBrgyClear"));
+    addField(dl, "Others", txtDocOthers, box("txtDocOthers"));
     right->addRow(docs);
     grid->addLayout(left, 0, 0);
     grid->addLayout(right, 0, 1);
@@ -359,14 +336,10 @@
     v->addLayout(row);
 
     auto* f = new QFormLayout;
-    txtChiefComp = box("txtChiefComp");
-    txtDiagnosis = box("txtDiagnosis");
-    txtTreatment = box("txtTreatment");
-    txtMDOtherInfo = box("txtMDOtherInfo");
-    addRow(f, "Chief Complaint", {txtChiefComp});
-    addRow(f, "Diagnosis", {txtDiagnosis});
-    addRow(f, "Treatment Done", {txtTreatment});
-    addRow(f, "Other Medical Information", {txtMDOtherInfo});
+    addField(f, "Chief Complaint", txtChiefComp, box("txtChiefComp"));
+    addField(f, "Diagnosis", txtDiagnosis, box("txtDiagnosis"));
+    addField(f, "Treatment Done", txtTreatment, box("txtTreatment"));
+    addField(f, "Other Medical Information", txtMDOtherInfo, box("txtMDOtherInfo"));
     v->addLayout(f);
 
     connect(FCFlexGrid, &QTableWidget::cellClicked, this, [this] { placeEditor(); });
@@ -391,10 +364,8 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* f = new QFormLayout;
-    txtOtherResources = box("txtOtherResources");
-    txtExpenses = box("txtExpenses");
-    addRow(f, "Other Resources", {txtOtherResources});
-    addRow(f, "Expenses/Liabilities", {txtExpenses});
+    addField(f, "Other Resources", txtOtherResources, box("txtOtherResources"));
+    addField(f, "Expenses/Liabilities", txtExpenses, box("txtExpenses"));
     v->addLayout(f);
 
     auto* problems = named(new QGroupBox(QStringLiteral("Presenting Problem")), "fraProblem");
@@ -426,14 +397,10 @@
     v->addWidget(problems);
 
     auto* g = new QFormLayout;
-    txtOtherProb = box("txtOtherProb");
-    txtDiagnostic = box("txtDiagnostic");
-    txtGoalPlan = box("txtGoalPlan");
-    txtActionTaken = box("txtActionTaken");
-    addRow(g, "Others: Please Specify", {txtOtherProb});
-    addRow(g, "Diagnostic Impression", {txtDiagnostic});
-    addRow(g, "Helping Goals/Plans", {txtGoalPlan});
-    addRow(g, "Action Taken", {txtActionTaken});
+    addField(g, "Others: Please Specify", txtOtherProb, box("txtOtherProb"));
+    addField(g, "Diagnostic Impression", txtDiagnostic, box("txtDiagnostic"));
+    addField(g, "Helping Goals/Plans", txtGoalPlan, box("txtGoalPlan"));
+    addField(g, "Action Taken", txtActionTaken, box("txtActionTaken"));
     v->addLayout(g);
     return page;
 }
